The code that turns PLC failures into status errors spells out the same parameter sequences again and again. Register name and address are listed in four builder chains, host, port and operation in three, and the choice of status index is spread over nested conditionals inside those chains. The handlers also repeat the same log call. Someone changing one status error has to compare several near-identical chains to be sure the rest still agree. Please simplify this so that each of these sequences is stated once. Status indexes, parameter order, log texts and log levels must stay exactly as they are.

I start with what a status error is here: an index plus a short list of typed parameters, which `ErrorBuilder` collects and hands to `quor_status_add_error`. The builder itself is sound, but its users mix two separate decisions, namely which index a failure gets and which parameters go with it. Because both are taken inside the same chains, the common part of every chain is written out again for each index.

`add_register_error` shows this best. It has four chains, and every one begins with `.text(info.reg_name).text(info.reg_address)`. Two of them stop there, the protocol one adds `error_code`, and the default one adds the operation kind. The index for the protocol case comes from a nested conditional on `info.kind`, and the index for the default case from a second nested conditional on `info.error_type`, although the surrounding `switch` already switches on `error_type`. So range, data type and size are decided by a conditional inside the default branch instead of being ordinary cases.

`handle_plc_network_exception` has the same shape. Its three named causes all send the shown host, the port and the operation. The time-out cause inserts the time-out between port and operation, and the access cause inserts the error number at the same position. The only real differences are the index and that one optional number, but a reader has to compare three chains to find that out.

I separate the two decisions. `register_status_index` and `network_status_index` each hold one flat `switch` from failure to index, and the code that adds parameters then states the common ones once. For registers, name and address come first and a small `switch` decides about the third parameter. For network failures, host and port come first, then the optional number, then the operation.

The point that needs care is lifetime. `ErrorBuilder::text` stores `value.c_str()` and does not copy, so the string has to live until `add()` returns. Today `cfg_shown_text(e.get_host())` is a temporary inside one full expression that also contains `add(status)`, which is correct. Once the parameters are added over several statements, such a temporary would be destroyed too early. I therefore keep the shown host, the shown name, the shown address and the operation kind in named locals declared before the builder. `error_code` can be borrowed directly from the caller's `info`, because that reference stays valid for the whole call.

This also removes the need for the full copy of `PlcRegisterErrorInfo` at the top of `add_register_error`. The copy exists only so that two of its strings can be overwritten with their cut forms. Two locals do the same job, and the parameter can simply be called `info`.

I considered one index function for every `PlcException`, since `handle_plc_exception` also maps a cause to an index. That would change results. `handle_plc_exception` knows only the no-memory cause and reports any other cause as `PLC_STATUS_INTERNAL`, while the network handler reports a no-memory cause as `PLC_STATUS_INTERNAL` because its `switch` has no case for it. A merged mapping would have to alter one of the two, so the network mapping stays separate and the conditional in `handle_plc_exception` stays where it is.

I also considered a static table of indexes with parameter kinds. It would need some way to say where each value comes from, such as function pointers or member pointers, and for this few shapes that is harder to read than two `switch` statements. Adding register-specific or network-specific methods to `ErrorBuilder` is another option, but the builder is better off knowing only about texts and numbers.

Inside the builder, `text` and `number` both take the next entry, set its type and then set the value. A private `next` that returns the entry with its type set leaves one line of difference between them. The count still advances only once per parameter, and the longest lists are still the time-out and access ones with four entries each, so the comment on `count_` remains true.

The handlers repeat their logging too. Three of them write the exception's message at ERROR with the same `quor_log` call, and two write it through `quor_log_repeated` with a key. I give each form a small helper that takes `const PlcException&`, which works because `get_message` is a const member of that base class. The key of a network failure stays as it is, and a framework failure still uses its own message as the key. Each handler still logs before it adds the status error.

Take a range error on a write, with `error_type` equal to `PLC_REGISTER_ERROR_RANGE`, name `d` and address `D100`. Today it reaches the default branch, the nested conditional selects `PLC_STATUS_REGISTER_RANGE`, and the parameters are `d`, `D100` and `write`. With the new lines, `register_status_index` returns `PLC_STATUS_REGISTER_RANGE` from its own case, name and address are added, and the default case of the small `switch` adds `write`. The resulting record is identical.

For the network side, take a time-out of 70000 ms on host `line1`, port 502, during a connect. Today the parameters are `line1`, 502, 4464 and `connect`, because `& 0xFFFF` keeps only the low 16 bits of 70000. The new lines keep that mask and put the number at the same position, so the list is again `line1`, 502, 4464, `connect`. A refused connection skips both optional numbers and yields `line1`, 502, `connect`.

The fallbacks deserve the same attention. An unknown register error type has to keep landing on `PLC_STATUS_REGISTER_DEVICE` with the operation kind as its third parameter, and a protocol error whose kind is neither group nor write has to stay `PLC_STATUS_PROTOCOL_READ`. A network exception with any other cause has to produce `PLC_STATUS_INTERNAL` without parameters, which is why that case returns before host and port are added. An empty `error_code` still counts as a text parameter and is not dropped.

Nothing changes for callers. The polling and write threads call the same `PlcUtil` functions with the same arguments, and the new helpers live in the unnamed namespace. A test should pin the index and the full parameter list for each register error type, including one unknown type, and for each of the three protocol kinds. It should do the same for the three named network causes plus one other cause, with a time-out above 65535 to fix the mask. Running such a test under an address sanitizer is also worthwhile, because a text that dies before `add()` is the one mistake this structure makes possible.

@@ -17,20 +17,22 @@
 public:
     explicit ErrorBuilder(int index) { info._error_type_index = index; }
     ErrorBuilder& text(const std::string& value) {
+        next(_QUOR_ERROR_PARAM_TYPE_STR).str = value.c_str();
+        return *this;
+    }
+    ErrorBuilder& number(int64_t value) {
+        next(_QUOR_ERROR_PARAM_TYPE_I64).i64 = value;
+        return *this;
+    }
+    void add(void* status) { quor_status_add_error(status, info); }
+
+private:
+    QUOR_ERROR_PARAM& next(QUOR_ERROR_PARAM_TYPE type) {
         QUOR_ERROR_PARAM& param = info._error_parameter[count_++];
-        param.type = _QUOR_ERROR_PARAM_TYPE_STR;
-        param.str = value.c_str();
-        return *this;
-    }
-    ErrorBuilder& number(int64_t value) {
-        QUOR_ERROR_PARAM& param = info._error_parameter[count_++];
-        param.type = _QUOR_ERROR_PARAM_TYPE_I64;
-        param.i64 = value;
-        return *this;
-    }
-    void add(void* status) { quor_status_add_error(status, info); }
-
-private:
+        param.type = type;
+        return param;
+    }
+
     QUOR_ERROR_INFO info{};
     int count_ = 0;  // at most 4 of the 7 entries are ever used
 };
@@ -71,36 +73,55 @@
     }
 }
 
-void add_register_error(const PlcRegisterErrorInfo& given, void* status) {
+void log_failure(const PlcException& e) { quor_log(QUOR_LOG_LEVEL_ERROR, "%s", e.get_message().c_str()); }
+
+// For a failure that comes again at every try: logged at once, then once a minute with a count.
+void log_repeated_failure(const std::string& key, const PlcException& e) {
+    quor_log_repeated(key.c_str(), QUOR_LOG_LEVEL_ERROR, "%s", e.get_message().c_str());
+}
+
+// The status error index of a register error; an unknown type counts as a device error.
+int register_status_index(const PlcRegisterErrorInfo& info) {
+    switch (info.error_type) {
+    case PLC_REGISTER_ERROR_RANGE: return PLC_STATUS_REGISTER_RANGE;
+    case PLC_REGISTER_ERROR_DATA_TYPE: return PLC_STATUS_REGISTER_DATA_TYPE;
+    case PLC_REGISTER_ERROR_SIZE: return PLC_STATUS_REGISTER_SIZE;
+    case PLC_REGISTER_ERROR_PROTOCOL:
+        if (info.kind == PLC_REGISTER_KIND_GROUP) return PLC_STATUS_PROTOCOL_GROUP;
+        if (info.kind == PLC_REGISTER_KIND_WRITE) return PLC_STATUS_PROTOCOL_WRITE;
+        return PLC_STATUS_PROTOCOL_READ;
+    case PLC_REGISTER_ERROR_PARSE_WRITE_VALUE: return PLC_STATUS_PARSE_WRITE_VALUE;
+    case PLC_REGISTER_ERROR_OTHER: return PLC_STATUS_REGISTER_OTHER;
+    default: return PLC_STATUS_REGISTER_DEVICE;
+    }
+}
+
+// The status error index of a network failure; a cause that is none of the network's is internal.
+int network_status_index(PLC_ERROR_CAUSE cause) {
+    switch (cause) {
+    case PLC_ERROR_CAUSE_CONN_REFUSED: return PLC_STATUS_CONN_REFUSED;
+    case PLC_ERROR_CAUSE_NETWORK_TIMEOUT: return PLC_STATUS_NETWORK_TIMEOUT;
+    case PLC_ERROR_CAUSE_NETWORK_ACCESS: return PLC_STATUS_NETWORK_ACCESS;
+    default: return PLC_STATUS_INTERNAL;
+    }
+}
+
+void add_register_error(const PlcRegisterErrorInfo& info, void* status) {
     // The register's name and its address are texts of the parameter (up to 255 bytes each):
     // cut as every value a status error repeats, so that both fit beside what is wrong.
-    PlcRegisterErrorInfo info = given;
-    info.reg_name = cfg_shown_text(given.reg_name);
-    info.reg_address = cfg_shown_text(given.reg_address);
+    // The builder borrows its texts: they stay in locals until add() returns.
+    const std::string name = cfg_shown_text(info.reg_name);
+    const std::string address = cfg_shown_text(info.reg_address);
+    const std::string kind = operation_kind_string(info.kind);
+    ErrorBuilder error(register_status_index(info));
+    error.text(name).text(address);
     switch (info.error_type) {
     case PLC_REGISTER_ERROR_PARSE_WRITE_VALUE:
-        ErrorBuilder(PLC_STATUS_PARSE_WRITE_VALUE).text(info.reg_name).text(info.reg_address).add(status);
-        return;
-    case PLC_REGISTER_ERROR_PROTOCOL: {
-        const int index = info.kind == PLC_REGISTER_KIND_GROUP   ? PLC_STATUS_PROTOCOL_GROUP
-                          : info.kind == PLC_REGISTER_KIND_WRITE ? PLC_STATUS_PROTOCOL_WRITE
-                                                                 : PLC_STATUS_PROTOCOL_READ;
-        ErrorBuilder(index).text(info.reg_name).text(info.reg_address).text(info.error_code).add(status);
-        return;
-    }
-    case PLC_REGISTER_ERROR_OTHER:
-        ErrorBuilder(PLC_STATUS_REGISTER_OTHER).text(info.reg_name).text(info.reg_address).add(status);
-        return;
-    default: {
-        const int index = info.error_type == PLC_REGISTER_ERROR_RANGE       ? PLC_STATUS_REGISTER_RANGE
-                          : info.error_type == PLC_REGISTER_ERROR_DATA_TYPE ? PLC_STATUS_REGISTER_DATA_TYPE
-                          : info.error_type == PLC_REGISTER_ERROR_SIZE      ? PLC_STATUS_REGISTER_SIZE
-                                                                            : PLC_STATUS_REGISTER_DEVICE;
-        const std::string kind = operation_kind_string(info.kind);
-        ErrorBuilder(index).text(info.reg_name).text(info.reg_address).text(kind).add(status);
-        return;
-    }
-    }
+    case PLC_REGISTER_ERROR_OTHER: break;
+    case PLC_REGISTER_ERROR_PROTOCOL: error.text(info.error_code); break;
+    default: error.text(kind); break;
+    }
+    error.add(status);
 }
 
 }  // namespace
@@ -136,12 +157,12 @@
 }
 
 void PlcUtil::handle_plc_register_exception(PlcRegisterException& e, void* status) {
-    quor_log(QUOR_LOG_LEVEL_ERROR, "%s", e.get_message().c_str());
+    log_failure(e);
     handle_error_info(e.info, status);
 }
 
 void PlcUtil::handle_plc_group_register_exception(PlcGroupRegisterException& e, void* status) {
-    quor_log(QUOR_LOG_LEVEL_ERROR, "%s", e.get_message().c_str());
+    log_failure(e);
     for (const PlcRegisterErrorInfo& info : e.infos) handle_error_info(info, status);
 }
 
@@ -151,40 +172,30 @@
     // reconnection): logged at once, then once a minute with a count, by the failure's kind.
     const std::string key =
         "network failure " + std::to_string(static_cast<int>(e.get_error_cause())) + " at " + operation;
-    quor_log_repeated(key.c_str(), QUOR_LOG_LEVEL_ERROR, "%s", e.get_message().c_str());
-    switch (e.get_error_cause()) {
-    case PLC_ERROR_CAUSE_CONN_REFUSED:
-        ErrorBuilder(PLC_STATUS_CONN_REFUSED).text(cfg_shown_text(e.get_host())).number(e.get_port()).text(operation).add(status);
-        break;
-    case PLC_ERROR_CAUSE_NETWORK_TIMEOUT:
-        ErrorBuilder(PLC_STATUS_NETWORK_TIMEOUT)
-            .text(cfg_shown_text(e.get_host()))
-            .number(e.get_port())
-            .number(e.get_timeout() & 0xFFFF)
-            .text(operation)
-            .add(status);
-        break;
-    case PLC_ERROR_CAUSE_NETWORK_ACCESS:
-        ErrorBuilder(PLC_STATUS_NETWORK_ACCESS)
-            .text(cfg_shown_text(e.get_host()))
-            .number(e.get_port())
-            .number(e.get_error_no())
-            .text(operation)
-            .add(status);
-        break;
-    default: ErrorBuilder(PLC_STATUS_INTERNAL).add(status); break;
-    }
+    log_repeated_failure(key, e);
+    const int index = network_status_index(e.get_error_cause());
+    if (index == PLC_STATUS_INTERNAL) {
+        ErrorBuilder(index).add(status);
+        return;
+    }
+    // A time-out and an access failure name one number more, between the port and the operation.
+    const std::string host = cfg_shown_text(e.get_host());
+    ErrorBuilder error(index);
+    error.text(host).number(e.get_port());
+    if (index == PLC_STATUS_NETWORK_TIMEOUT) error.number(e.get_timeout() & 0xFFFF);
+    if (index == PLC_STATUS_NETWORK_ACCESS) error.number(e.get_error_no());
+    error.text(operation).add(status);
 }
 
 void PlcUtil::handle_plc_fw_exception(PlcFrameworkException& e, void* status) {
     // A refused insert fails again at every cycle: logged at once, then once a minute with a count.
-    quor_log_repeated(e.get_message().c_str(), QUOR_LOG_LEVEL_ERROR, "%s", e.get_message().c_str());
+    log_repeated_failure(e.get_message(), e);
     const QUOR_API_ERROR& api = e.get_api_error();
     ErrorBuilder(PLC_STATUS_FRAMEWORK).number(api.code).number(api.system_errno).number(api.db_errno).add(status);
 }
 
 void PlcUtil::handle_plc_exception(PlcException& e, void* status) {
-    quor_log(QUOR_LOG_LEVEL_ERROR, "%s", e.get_message().c_str());
+    log_failure(e);
     ErrorBuilder(e.get_error_cause() == PLC_ERROR_CAUSE_NO_MEMORY ? PLC_STATUS_NO_MEMORY : PLC_STATUS_INTERNAL)
         .add(status);
 }
